The rules for reading a CHAR or VARCHAR column out of a fetched message are written twice in FbStatement: once for rows fetched as values and once for rows decoded into a RowStore. Both spell out the VARCHAR length prefix, the trimming of CHAR padding and the exception for OCTETS. A correction made to one could miss the other, and the same column would then read differently depending on how it was fetched. Please keep these rules in one place that both ways of fetching use. Decoded values must stay exactly as they are today.

There are two ways to take a row from this statement, fetch into a Row and fetchInto into a RowStore, and each has its own switch over the column type. In both switches the SQL_TEXT and SQL_VARYING cases begin with the same work: find where the column's characters start in the message and how many of them belong to the value. Only after that do they differ, because one builds a Value and the other writes into the store.

The shared work holds three rules. A VARCHAR carries an ISC_USHORT length and its characters start two bytes later. A CHAR occupies its full declared length and is padded with blanks, which have to be trimmed. A CHAR in OCTETS holds raw bytes, so a trailing 0x20 there is data and must stay. The code is correct in both switches today. The weakness is that nothing ties the two copies together, and even their comments differ: the store's copy explains the OCTETS exception, while the row's copy explains only the padding.

I want one function that answers which bytes of the message are the column's value, and I want each switch to decide only what to do with them. It takes the pointer to the column's data and its ColumnInfo, since the type, declared length and character set are all it needs. I call it charsAt, next to readAt and writeAt, because it is the same kind of helper: it reads from a message buffer and knows nothing of Row or RowStore.

For the return type I use std::string_view. It is a pointer with a length, which is what both callers pass on, and remove_suffix expresses the trimming directly. A QByteArray would also work, but it would copy every text before it is decoded, and the store's setters take a pointer and a length precisely so that no such intermediate is needed. A small struct of my own would only repeat what the standard type already offers. I include <string_view> explicitly rather than rely on another header to bring it in.

I also consider going further and building the store's rows from decodeRow, or one templated decoder with a sink for each target. The first would create a Value and a QString per text, which the store exists to avoid. The second would pull dates and BLOBs into the same abstraction, although the two targets represent some of those differently. The part that is truly identical for texts is finding the bytes, so I stop there.

With that function in place, SQL_TEXT and SQL_VARYING can share one case label in each switch. What remains is a single choice on the character set: OCTETS becomes a QByteArray value, and anything else is decoded as text. I keep the comparison c.charSet == kCsOctets exactly as it stands, both in the callers and in the trimming condition, so no column changes category.

Merging the two labels has one trap: blanks at the end of a VARCHAR are part of the value and must not be trimmed. charsAt therefore returns for SQL_VARYING before it reaches the loop. Take a CHAR(5) in WIN1250 holding "AB" followed by three blanks. At present both switches start with a length of 5, step back to 2 and decode "AB"; with charsAt the view starts at 5 characters, loses three and gives the same "AB". A VARCHAR whose prefix says 4 and whose characters are "AB" and two blanks gives all four characters before and after.

The other edges keep their results as well. A CHAR(4) in OCTETS with the bytes 01 02 20 20 gives all four bytes now, and the loop in charsAt does not run for it, so it still does. A CHAR made only of blanks shrinks to length 0 and becomes an empty text, not NULL, because the trimming only shortens the view. An empty VARCHAR gives a view of size 0 whose pointer is still valid, so the QByteArray or text built from it is empty just as it is today.

Lifetime is the one thing a view adds to think about. It points into the message buffer, as the raw pointer does now, and both callers use it up inside the same case: the QByteArray constructor copies, and decoding a text produces its own characters. Nothing holds the view after the break. The function also touches only its two arguments, so it adds no shared state, whichever thread calls it.

A test should pin the agreement between the two ways of fetching, since that is what this protects. It would select a padded CHAR, an all-blank CHAR, a VARCHAR ending in blanks, an empty VARCHAR, and both an OCTETS CHAR and an OCTETS VARCHAR ending in 0x20. It would then read the same row once through fetch and once through fetchInto, and compare each value with the expected one. Such a test should pass on the present code too, because no decoded value is meant to change.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -108,6 +109,19 @@
 }
 
 template <typename T> void writeAt(unsigned char* p, T v) { std::memcpy(p, &v, sizeof v); }
+
+// The bytes of a CHAR or VARCHAR column's value, still in the message buffer. A VARCHAR is a 2-byte
+// length, then its bytes. A CHAR comes padded with blanks: trailing ones are not part of the value,
+// except in OCTETS, where they are data and the CHAR is kept whole.
+std::string_view charsAt(const unsigned char* p, const ColumnInfo& c)
+{
+    if (c.type == SQL_VARYING)
+        return {reinterpret_cast<const char*>(p + 2), readAt<ISC_USHORT>(p)};
+    std::string_view s(reinterpret_cast<const char*>(p), c.length);
+    while (c.charSet != kCsOctets && !s.empty() && s.back() == ' ')
+        s.remove_suffix(1);
+    return s;
+}
 
 // Picks the store's UTF-8 or CP1250 text setter by the column's character set, as textOfColumn
 // decides.
@@ -952,27 +966,13 @@
             break;
         }
         case SQL_BOOLEAN: store.setBoolean(row, i, readAt<FB_BOOLEAN>(p) != 0); break;
-        case SQL_TEXT: {
-            const char* s = reinterpret_cast<const char*>(p);
-            if (c.charSet == kCsOctets) {
-                // An OCTETS CHAR is kept whole; trailing blanks there are data, not padding.
-                store.setValue(row, i, Value(QByteArray(s, qsizetype(c.length))));
-                break;
-            }
-            qsizetype len = qsizetype(c.length);
-            // Trailing blanks of other CHAR values are padding and are trimmed before decoding.
-            while (len > 0 && s[len - 1] == ' ')
-                --len;
-            setText(store, row, i, s, len, c.charSet);
-            break;
-        }
+        case SQL_TEXT:
         case SQL_VARYING: {
-            const ISC_USHORT len = readAt<ISC_USHORT>(p);
-            const char* s = reinterpret_cast<const char*>(p + 2);
+            const std::string_view s = charsAt(p, c);
             if (c.charSet == kCsOctets)
-                store.setValue(row, i, Value(QByteArray(s, len)));
+                store.setValue(row, i, Value(QByteArray(s.data(), qsizetype(s.size()))));
             else
-                setText(store, row, i, s, len, c.charSet);
+                setText(store, row, i, s.data(), qsizetype(s.size()), c.charSet);
             break;
         }
         case SQL_BLOB: {
@@ -1029,24 +1029,12 @@
             break;
         }
         case SQL_BOOLEAN: row[i] = Value(readAt<FB_BOOLEAN>(p) != 0); break;
-        case SQL_TEXT: {
-            const char* s = reinterpret_cast<const char*>(p);
-            if (c.charSet == kCsOctets) {
-                row[i] = Value(QByteArray(s, qsizetype(c.length)));
-                break;
-            }
-            // CHAR comes padded with blanks: trailing ones are not part of the value.
-            qsizetype len = qsizetype(c.length);
-            while (len > 0 && s[len - 1] == ' ')
-                --len;
-            row[i] = Value(decodeText(s, len, textOfColumn(c.charSet)));
-            break;
-        }
+        case SQL_TEXT:
         case SQL_VARYING: {
-            const ISC_USHORT len = readAt<ISC_USHORT>(p);
-            const char* s = reinterpret_cast<const char*>(p + 2);
-            row[i] = c.charSet == kCsOctets ? Value(QByteArray(s, len))
-                                            : Value(decodeText(s, len, textOfColumn(c.charSet)));
+            const std::string_view s = charsAt(p, c);
+            row[i] = c.charSet == kCsOctets
+                ? Value(QByteArray(s.data(), qsizetype(s.size())))
+                : Value(decodeText(s.data(), qsizetype(s.size()), textOfColumn(c.charSet)));
             break;
         }
         case SQL_BLOB: {
